Rotating a vector by a right angle is not exact. Turning (0, 1, 0) by 90 degrees with getRotatedX leaves about 6e-17 in y instead of 0, so an exact comparison with (0, 0, 1) fails. A full 360 degree turn leaves a similar residue, although 0 degrees returns the vector untouched.

Rotations about the coordinate axes by exact multiples of 90 degrees, in either direction, should give exact results for finite vectors. Whole turns should return the vector unchanged, including about an arbitrary axis. Other angles must keep their present results.

The residue comes from sineCosine. It converts the angle with degreesToRadians, takes std::sin and std::cos in double, and casts each result to float. A right angle in radians is half of pi, which a double can only hold rounded, so the cosine of that rounded value is about 6.1e-17 and not 0. The cast does not remove it, because a float can hold numbers far smaller than that.

The first example is (0, 1, 0) passed through getRotatedX(90). That member returns Vec3(x, y * c - z * s, y * s + z * c), with s equal to 1 and c equal to about 6.1e-17. The y component is therefore 1 * 6.1e-17 - 0 * 1, and the result is (0, 6.1e-17, 1). Nobody would notice this in a picture, but the operator== of Vec3 compares components exactly, so the result is not equal to (0, 0, 1).

The second example is a full turn. The rotating members return *this when degrees == 0.0, and 360 does not pass that test. For (1, 0, 0) and getRotatedZ(360), the sine is about -2.4e-16 and the cosine is 1. The result has x equal to 1 and y equal to about -2.4e-16. An angle of 0 and an angle of 360 describe the same orientation, so it is awkward that only the first one gives the vector back.

The sine and cosine of a multiple of 90 degrees are always 0, 1 or -1, and all three are exact floats. The information is only lost in the trip through radians, so the place to decide is before the conversion, while the angle is still in degrees. I reduce the angle with std::fmod(degrees, 360.0) and compare the rest with the multiples of 90. The fmod result is exact for finite doubles, so the reduction introduces no error of its own.

The rest keeps the sign of the angle, so each position within the turn has two possible values. A quarter turn shows up as 90 or as -270, a half turn as 180 or -180, and three quarters as 270 or -90. A whole turn gives 0 or -0, and both compare equal to 0.0. A small enum names these positions, with None for any other angle, which reads better in sineCosine than bare numbers would.

One alternative is to round a very small sine or cosine to 0 after computing it. That needs a threshold, and it would also catch real angles. An angle of 1e-10 degrees has a sine of roughly 1.7e-12, which is a correct value, and any threshold invites an argument about where such values stop being noise. Comparing the angle itself needs no tolerance: 90 is a quarter turn and 89.5 is not.

Another alternative is to swap and negate components directly in getRotatedX, getRotatedY and getRotatedZ. That would repeat the same case analysis in three members, and it would not help other users of sineCosine. MathRotation.h describes these helpers as shared by the vectors and matrices, so putting the exact values in sineCosine keeps both sides consistent wherever the matrices take their sine and cosine from it. I also leave the other angles unreduced before the conversion. Reducing 725 to 5 might be slightly more accurate, but it would change results that nobody is asking to change.

With the exact values, the first example works out cleanly. At 90 degrees s is 1 and c is 0, so y becomes 1 * 0 - 0 * 1, which is 0, and z becomes 1 * 1 + 0 * 0, which is 1. The result compares equal to (0, 0, 1). For finite components the products with 0 vanish and the products with 1 or -1 are exact, so the same holds for any finite vector turned about x, y or z.

The whole turn needs its own treatment beyond sineCosine. The early return in the rotating members should accept any multiple of 360 and not only 0, which makes getRotatedZ(360) return (1, 0, 0) without any arithmetic. This matters most in getRotatedAxis, where the matrix rows probably combine the normalized axis with the sine and cosine, and an oblique axis can add rounding even when the sine is exactly 0. The documented behaviour for a zero axis, scaling by the cosine, agrees with the early return, because the cosine of a whole turn is 1.

Some inputs deserve a thought. An infinite or NaN angle makes fmod return NaN, which matches none of the comparisons, so it still goes through std::sin and std::cos as it does now. An infinite vector component is different: at a right angle it is now multiplied by an exact 0, which gives NaN, where the tiny residue used to keep it infinite. I accept that, since a rotation of an infinite vector has no useful meaning, and the exactness is only wanted for finite vectors. A result of -0 may still appear, but it compares equal to 0.

The comments have to follow the behaviour. The introduction says that each angle is converted in double, which no longer holds for multiples of 90, and the remark above getRotatedX speaks only of a zero angle. Signatures stay as they are, so callers such as the matrix code and the tests need no adjustment. The extra cost per rotation is at most two fmod calls and a few comparisons, and a multiple of 90 saves the sine and cosine in return.

Tests should use operator== and not a tolerance, because a tolerance would also accept the present results. They should cover 90, 180, 270 and their negatives about each coordinate axis, plus 450 to exercise the reduction. For whole turns, 360 and -720 should return the same vector, including getRotatedAxis with an oblique axis. A right angle through getRotatedAxis with axis (0, 0, 2) should equal getRotatedZ, which also checks my assumption about the rows. Finally, angles such as 25 and -35 should still give what they give today.

@@ -1,6 +1,7 @@
 /*
  * Implements the mathRotation helpers and the arithmetic of Vec2, Vec3 and Vec4. Angles are in
- * degrees: each is converted in double, and its sine and cosine are rounded to float once. Each
+ * degrees: each is converted in double, and its sine and cosine are rounded to float once. Exact
+ * multiples of 90 degrees skip the conversion: their sine and cosine are exactly 0, 1 or -1. Each
  * rotation turns counter-clockwise about its axis. Normalization leaves zero and unit vectors
  * untouched. Vec4 rotations turn x, y, z and keep w.
  */
@@ -16,7 +17,62 @@
     return 3.141592653589793 * degrees / 180.0;
 }
 
+namespace {
+
+// Where an angle lies when it is an exact multiple of 90 degrees, counted counter-clockwise within
+// one turn. None stands for any other angle.
+enum class QuarterTurn { None, Whole, Quarter, Half, ThreeQuarters };
+
+// 450 and -270 give Quarter, while 89.5 gives None. Both fmod and the comparisons are exact, so an
+// angle close to a multiple of 90 is not taken for it. An infinite or NaN angle gives None.
+QuarterTurn findQuarterTurn(double degrees) {
+    // The rest has the sign of the angle, hence two values for each position.
+    const double rest = std::fmod(degrees, 360.0);
+    if (rest == 0.0) {
+        return QuarterTurn::Whole;
+    }
+    if (rest == 90.0 || rest == -270.0) {
+        return QuarterTurn::Quarter;
+    }
+    if (rest == 180.0 || rest == -180.0) {
+        return QuarterTurn::Half;
+    }
+    if (rest == 270.0 || rest == -90.0) {
+        return QuarterTurn::ThreeQuarters;
+    }
+    return QuarterTurn::None;
+}
+
+// True for zero and for the multiples of 360 degrees, in either direction.
+bool isWholeTurn(double degrees) {
+    return findQuarterTurn(degrees) == QuarterTurn::Whole;
+}
+
+} // namespace
+
 void sineCosine(double degrees, float& s, float& c) {
+    // Radians can only hold these angles rounded, which would leave a cosine of about 6e-17 at 90
+    // degrees instead of 0.
+    switch (findQuarterTurn(degrees)) {
+    case QuarterTurn::Whole:
+        s = 0.0f;
+        c = 1.0f;
+        return;
+    case QuarterTurn::Quarter:
+        s = 1.0f;
+        c = 0.0f;
+        return;
+    case QuarterTurn::Half:
+        s = 0.0f;
+        c = -1.0f;
+        return;
+    case QuarterTurn::ThreeQuarters:
+        s = -1.0f;
+        c = 0.0f;
+        return;
+    case QuarterTurn::None:
+        break;
+    }
     const double radians = degreesToRadians(degrees);
     s = static_cast<float>(std::sin(radians));
     c = static_cast<float>(std::cos(radians));
@@ -149,9 +205,10 @@
     return normalizedCopy(*this);
 }
 
-// A zero angle returns the components untouched rather than through a sine and cosine.
+// A whole number of turns, zero included, returns the components untouched rather than through a
+// sine and cosine. This holds for all four rotations below.
 Vec3 Vec3::getRotatedX(double degrees) const {
-    if (degrees == 0.0) {
+    if (mathRotation::isWholeTurn(degrees)) {
         return *this;
     }
     float s, c;
@@ -161,7 +218,7 @@
 }
 
 Vec3 Vec3::getRotatedY(double degrees) const {
-    if (degrees == 0.0) {
+    if (mathRotation::isWholeTurn(degrees)) {
         return *this;
     }
     float s, c;
@@ -171,7 +228,7 @@
 }
 
 Vec3 Vec3::getRotatedZ(double degrees) const {
-    if (degrees == 0.0) {
+    if (mathRotation::isWholeTurn(degrees)) {
         return *this;
     }
     float s, c;
@@ -181,7 +238,7 @@
 }
 
 Vec3 Vec3::getRotatedAxis(double degrees, const Vec3& axis) const {
-    if (degrees == 0.0) {
+    if (mathRotation::isWholeTurn(degrees)) {
         return *this;
     }
     Vec3 rotMatrixRows[3];
